The HTTP client tests have only one call in flight at a time and only one handle per call. The game may run several calls at once, copy their handles and wait for them in routines, and none of that is pinned down.

Please cover calls that run side by side and each end with their own outcome, time-out and size limit. Also cover dropping one call while another goes on, a call that lives as long as any copy of its handle or its `Finished()` test, and a routine that world frames resume with the answer. Existing checks must stay.

The waiting helper, `Await`, takes a single `const HttpCall&` and steps the client until that call is done or the deadline passes. This suits a test that starts one call and looks at its answer. It does not suit a test that wants several calls to end, or one that has given up its handle and holds only a condition. The world test at the end of the file has the same shape: one server, one call, one loop on `call.done()`.

The client promises more than that. `HttpCall` is documented as copyable, with all copies sharing one call, and the call is dropped only when the last copy goes. `Finished()` returns a test of `done()` that shares the call too. `InFlight()` is a count, so more than one call is clearly expected. If outcomes were mixed up between calls, or if a copy failed to keep a call alive, tests with one call and one handle would probably still pass.

The first need is a more general wait. I turn the body of `Await` into `StepUntil`, which takes a `std::function<bool()>` and otherwise keeps the same loop: `Poll`, then `WaitForActivity(10)`, under a steady-clock deadline. It also keeps the final question after the loop, because the last `Poll` may have finished a call just as the deadline passed. `Await` becomes one line on top of it with the same signature and the same default of 5 seconds, so the tests that use it need no change.

An alternative is an `Await` overload that takes a vector of calls. It would cover the tests with many calls, but not the case where the condition is `Finished()` itself. A predicate covers both, and `Finished()` already returns exactly the type that `StepUntil` accepts. Passing it directly also exercises that function in the way its declaration intends.

For calls side by side I use one server that chooses its reply by `req.path`. With a separate server per call, a mix-up would show as well, but the test would need more set-up. With one server, the bodies "answer to /first" and "answer to /last" differ only by path, so an outcome handed to the wrong call fails the comparison. `FakeHttpServer` keeps a silent connection open and goes on accepting others, so one call without an answer does not block the rest.

The settings of a call should also be its own. `/narrow` and `/wide` receive the same 5000 bytes, but `/narrow` has a limit of 1000 and `/wide` a limit of 10000. The first must end as `HttpFailure::TooLarge` with an empty body, while the second must end with status 200 and all 5000 bytes. If the limit leaked from one call to the other, one of these two rows would fail.

The time-out works the same way. `/silent` gets 0.3 seconds and its neighbours get 30, and the whole group has 10 seconds to finish. The silent call must therefore end through its own limit, and a time-out on it must not end the others. I do not compare the order in which the calls end, because that depends on the scheduling of the server thread and would make the test unreliable.

The count of running calls is checked right after the last `Start`, before any `Poll`. Finishing belongs to `Poll`, so all five accepted calls must still be in flight and `InFlight()` must give 5. Checking after a `Poll` would be a race, since a loopback answer could already be there. Afterwards the test steps until `InFlight()` is 0 and asserts `done()` on every handle, so that the count and the handles have to agree.

Dropping one call among several is a separate risk, because closing a connection must leave its neighbour's transfer alone. I start `/dropped`, which never gets an answer, and `/kept`, and see a count of 2. One `Poll` gets the transfers going, and then the first handle is let go of. I do not check the count at that moment, since `/kept` might in principle have finished. What matters is that `/kept` still ends with status 200 and its text, and that nothing is in flight after that.

For shared handles, the count shows the lifetime step by step. After one `Start` and one copy, `InFlight()` must be 1, because a copy is not a second call. It stays 1 when the original handle goes, and it stays 1 when the copy goes too while the function from `Finished()` is still held. That function must return false, as the server is silent. Only when it is set to `nullptr` may the count fall to 0, and `Unclaimed()` must then be 0 as well.

A surviving copy must also be good for reading. The second half of that test starts a call, copies its handle, lets go of the original and steps until `Finished()` on the copy is true. The copy's text must be "shared". Using `std::optional` for the handles lets each one go at a chosen line, without nested blocks.

The world test shows that frames step the client, but its loop asks `call.done()` from outside. The client is meant to be used from a routine that awaits the call, and `Finished()` exists for that because GCC 12 mishandles a lambda capturing the call inside a `co_await` expression. I add a small component, `CallReader`, whose routine awaits `WaitUntil(call.Finished())`, copies the response and sets a flag. The routine then owns the only lasting handle, so the call survives only if the suspended routine keeps it.

I put this into the existing world test instead of building a second `World`. The claim is the same one, that frames alone move things on, and the server that answers "ok" is already there. Right after the start, the flag must be false, since no frame has run since then. Then frames run until it is set, under their own 5-second deadline, and the stored answer must have no failure, status 200 and the text "ok". The present assertions on the first call remain in front of it.

Some smaller things follow. The opening comment says that `Await` does the stepping and that letting go of the handle drops the call. With copies in play it should say that the last copy matters, and it should name `StepUntil`. The file also needs `<functional>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly. Every expectation rests on the documented behaviour of the client, so the client itself should need no change.

@@ -1,17 +1,21 @@
 /*
  * Runs the HTTP client against small local servers and checks how calls end, what goes over the
  * wire and which addresses are refused. Start hands back a call, and the client has to be stepped
- * until that call is done; Await does this for most tests, the last one leaves it to the world's
- * frames. The client is one shared instance, so its counts of running and unread calls carry over
- * between tests. The call's handle must be kept while its answer is wanted, since letting go of it
- * drops the call.
+ * until that call is done; StepUntil does this for most tests, mostly through Await, and the last
+ * one leaves it to the world's frames. The client is one shared instance, so its counts of running
+ * and unread calls carry over between tests. Copies of a handle share one call, and one of them
+ * must be kept while the answer is wanted, since letting go of the last one drops the call.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "support/fake_http_server.h"
@@ -23,18 +27,23 @@
 using test::FakeReply;
 using test::FakeRequest;
 
-// Steps the client the way frames would, until the call ends or `seconds` of real time pass.
-bool Await(const HttpCall& call, double seconds = 5) {
+// Steps the client the way frames would, until `ended` holds or `seconds` of real time pass.
+bool StepUntil(const std::function<bool()>& ended, double seconds = 5) {
   auto& client = HttpClient::Instance();
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!call.done() && std::chrono::steady_clock::now() < deadline) {
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
     client.Poll();
     client.WaitForActivity(10);
   }
-  // Asks the call again instead of reporting a timeout, because the last Poll may have finished it
-  // just as the deadline passed.
-  return call.done();
+  // Asks again instead of reporting a timeout, because the last Poll may have finished a call just
+  // as the deadline passed.
+  return ended();
+}
+
+// The same for the end of one call.
+bool Await(const HttpCall& call, double seconds = 5) {
+  return StepUntil([&call] { return call.done(); }, seconds);
 }
 
 HttpRequest Get(const std::string& url) {
@@ -42,6 +51,22 @@
   r.url = url;
   return r;
 }
+
+// Waits for a call in a routine and keeps the answer it reads there.
+class CallReader : public Component {
+ public:
+  void Read(HttpCall call) { StartCoroutine(WaitAndRead(std::move(call))); }
+
+  bool resumed = false;
+  HttpResponse answer;
+
+ private:
+  Routine WaitAndRead(HttpCall call) {
+    co_await WaitUntil(call.Finished());
+    answer = call.response();
+    resumed = true;
+  }
+};
 
 TEST(HttpClientTest, EveryKindOfAnswerEndsTheCallAsItShould) {
   struct Case {
@@ -100,6 +125,52 @@
   ASSERT_TRUE(Await(call, 10));
   EXPECT_EQ(call.response().failure, HttpFailure::Timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HttpClientTest, CallsSideBySideEndEachWithItsOwnOutcome) {
+  const std::string big(5000, 'x');
+  // One server answers by path, so an outcome handed to the wrong call shows.
+  FakeHttpServer server([&](const FakeRequest& req) {
+    if (req.path == "/silent") return FakeReply::Nothing();
+    if (req.path == "/narrow" || req.path == "/wide") return FakeReply::Status(200, big);
+    return FakeReply::Status(200, "answer to " + req.path);
+  });
+  struct Case {
+    const char* path;
+    double timeoutSeconds;
+    size_t maxResponseBytes;
+    HttpFailure failure;
+    std::string body;
+  };
+  // The short time-out and the low limit belong to one call each and must not touch the others.
+  const std::vector<Case> cases = {
+      {"/first", 30, 10000, HttpFailure::None, "answer to /first"},
+      {"/silent", 0.3, 10000, HttpFailure::Timeout, ""},
+      {"/narrow", 30, 1000, HttpFailure::TooLarge, ""},
+      {"/wide", 30, 10000, HttpFailure::None, big},
+      {"/last", 30, 10000, HttpFailure::None, "answer to /last"},
+  };
+  auto& client = HttpClient::Instance();
+  std::vector<HttpCall> calls;
+  for (const Case& c : cases) {
+    HttpRequest req = Get(server.url(c.path));
+    req.timeoutSeconds = c.timeoutSeconds;
+    req.maxResponseBytes = c.maxResponseBytes;
+    calls.push_back(client.Start(req));
+  }
+  // No Poll has run since the first Start, so none of them can have ended yet.
+  EXPECT_EQ(client.InFlight(), cases.size());
+  ASSERT_TRUE(StepUntil([&] { return client.InFlight() == 0; }, 10));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(calls[i].done()) << c.path;
+    const HttpResponse& r = calls[i].response();
+    EXPECT_EQ(r.failure, c.failure) << c.path << ": " << r.errorText;
+    if (c.failure == HttpFailure::None) {
+      EXPECT_EQ(r.status, 200) << c.path;
+    }
+    EXPECT_EQ(std::string(r.text()), c.body) << c.path;
+  }
 }
 
 TEST(HttpClientTest, NoServerAtAllIsAFailureToConnect) {
@@ -221,6 +292,49 @@
   EXPECT_EQ(HttpClient::Instance().Unclaimed(), 0u);
 }
 
+TEST(HttpClientTest, DroppingOneCallLeavesTheOtherRunning) {
+  auto& client = HttpClient::Instance();
+  FakeHttpServer server([](const FakeRequest& req) {
+    return req.path == "/dropped" ? FakeReply::Nothing() : FakeReply::Status(200, "kept");
+  });
+  std::optional<HttpCall> dropped = client.Start(Get(server.url("/dropped")));
+  HttpCall kept = client.Start(Get(server.url("/kept")));
+  EXPECT_EQ(client.InFlight(), 2u);
+  // Gets the transfers going, so that a started one is dropped next to another.
+  client.Poll();
+  dropped.reset();
+  ASSERT_TRUE(Await(kept));
+  EXPECT_EQ(kept.response().status, 200);
+  EXPECT_EQ(std::string(kept.response().text()), "kept");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, ACallLivesAsLongAsAnyOfItsHandles) {
+  auto& client = HttpClient::Instance();
+  FakeHttpServer silent([](const FakeRequest&) { return FakeReply::Nothing(); });
+  std::optional<HttpCall> first = client.Start(Get(silent.url()));
+  std::optional<HttpCall> copy = first;
+  EXPECT_EQ(client.InFlight(), 1u) << "a copy is not a second call";
+  first.reset();
+  EXPECT_EQ(client.InFlight(), 1u) << "the copy still holds the call";
+  // What Finished returns shares the call as well, so it is enough to keep the call alive.
+  std::function<bool()> finished = copy->Finished();
+  copy.reset();
+  EXPECT_EQ(client.InFlight(), 1u) << "the test of done() still holds the call";
+  EXPECT_FALSE(finished());
+  finished = nullptr;
+  EXPECT_EQ(client.InFlight(), 0u);
+  EXPECT_EQ(client.Unclaimed(), 0u);
+
+  // The answer can be read through a copy after the handle that Start gave is gone.
+  FakeHttpServer server([](const FakeRequest&) { return FakeReply::Status(200, "shared"); });
+  first = client.Start(Get(server.url()));
+  copy = first;
+  first.reset();
+  ASSERT_TRUE(StepUntil(copy->Finished()));
+  EXPECT_EQ(std::string(copy->response().text()), "shared");
+}
+
 TEST(HttpClientTest, TheFramesOfTheWorldStepTheCalls) {
   FakeHttpServer server([](const FakeRequest&) { return FakeReply::Status(200, "ok"); });
   World world;
@@ -236,6 +350,21 @@
   // A failed call is done as well, so the status is needed to show that the answer really came
   // through.
   EXPECT_EQ(call.response().status, 200);
+
+  // The same frames resume a routine that waits for a call. Once Read returns, the routine alone
+  // keeps this call alive.
+  CallReader* reader = world.CreateGameObject("reader")->AddComponent<CallReader>();
+  reader->Read(HttpClient::Instance().Start(Get(server.url())));
+  EXPECT_FALSE(reader->resumed);
+  const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reader->resumed && std::chrono::steady_clock::now() < readDeadline) {
+    world.RunFrame(1.0 / 60);
+    HttpClient::Instance().WaitForActivity(10);
+  }
+  ASSERT_TRUE(reader->resumed);
+  EXPECT_EQ(reader->answer.failure, HttpFailure::None) << reader->answer.errorText;
+  EXPECT_EQ(reader->answer.status, 200);
+  EXPECT_EQ(std::string(reader->answer.text()), "ok");
 }
 
 }  // namespace
